Several rules in the DSP interpolation code are written out more than once. The trigger scan exists as two mirrored loops, one per slope. The 14-tap weighted sum has one loop for the middle of the block and another for its edges. The offset between sample counts and centred values is a bare 128 in six expressions. A correction to one copy can easily miss the other. Please state each of these once. This is a pure cleanup: the interpolated values, the returned index and the shown samples must stay exactly as they are.

The duplication is plainest in `first_shown`. For `trigger_mode` 1 it walks the indexes from `scan_first` to `scan_end`, arms once a value lies more than `trigger_margin` counts below the level, and returns the first armed index at or above the level. For `trigger_mode` 2 a second loop does the same with every comparison reversed. The final return then tests both modes again, to choose between 0 and `scan_first`. The arming rule therefore lives in two places and the list of slope modes in two more.

The two loops are one rule seen from opposite sides, so a sign can carry the difference. I take the signed distance of each value from the level and multiply it by 1 for the rising slope and by -1 for the falling one. In both cases the scan arms when that distance is below `-trigger_margin` and stops when it is at least 0. The rising condition `v[i] + 128 + trigger_margin < level` rearranges to exactly this, and so does the falling `v[i] + 128 - trigger_margin > level` once both sides are negated. The strict and the inclusive comparisons keep their kinds.

A falling example checks the boundary. With `trigger_counts` at 128, a centred value of 4 gives 4 + 128 - 4 = 128 today, which is not greater than 128, so the scan stays unarmed. In the signed form the distance is -4, which is not below -4, so it stays unarmed too. A value of 6 gives 130 today and arms, and the signed distance of -6 also arms. If -1 follows, today's test is 127 <= 128 and the scan returns that index; the signed distance is 1, which is at least 0, and the same index comes back.

The other trigger modes are easier to follow if they leave first. Today a mode that is neither 1 nor 2 skips both loops and falls through to the last conditional, which yields `scan_first`. Returning `scan_first` at the top gives the same answer, and the end of the function then has a single meaning: a slope trigger found no crossing, so the sweep is shown from index 0. Existing tests expect 100 with the trigger off and 0 for a scan without a crossing, so both exits have to survive unchanged.

In `interpolate` the weighted sum itself is repeated. When all 14 taps lie inside the block, one loop multiplies `w[j]` by `raw[first + j]`. Otherwise a second loop does the same multiplication, but chooses its sample by whether `at` lies before the block, inside it or past its end. That loop mixes two concerns: how the block is continued beyond its ends, and how the samples are weighed.

I separate them by giving the continuation a small function of its own, which returns the sample for any index, and by leaving one summing loop. The comment about the odd mirror and the repeated last sample moves with that rule. For the start of the block, if `raw[0]` is 10 and `raw[1]` is 13, index -1 gives 2 * 10 - 13 = 7 both before and after. At the other end with `k` = 4, `n` is 64 and output 1023 has `m` = 63, so `first` is 57 and the taps reach index 70; indexes 64 to 70 still read `raw[63]`.

The simplest version would call that function for every tap and drop the inside test altogether. I decide against it, because it would put two comparisons into each of the 14 steps for nearly every output, and this function has a benchmark. Instead, the inside case points straight into `raw`, and the edge case fills a local array of `taps` values and points to that. The pointer into `raw` is formed only after `first` is known to be non-negative, so no address before the array is ever computed. The products, their order and the rounding are untouched.

The last repetition is the number 128. It is subtracted when `dsp_expand` centres the raw samples, added when it writes the shown ones, and added four times in the trigger scan. A named constant beside the other scale and scan constants makes it clear that these are one quantity. In the scan I subtract it once from `trigger_counts`, so the level is centred like the values and the loop needs no offset.

I leave the clamp to 0..255 as it is, since it appears once and reads clearly. No signature changes, so the callers that check for a negative return, and those that rely on the values left in `work_long_b`, need no attention.

The existing tests should pass as they stand. If I pin anything further, it is the falling slope at the exact margin, where a distance of 4 counts must not arm and 5 must, together with the matching rising case. A comparison of the first few outputs for a sloping input would guard the mirrored start, because that is where a wrong index in the gathered samples would show first.

@@ -28,6 +28,7 @@
 constexpr int scan_first = 100;
 constexpr int scan_end = 400;     // one past the last index scanned
 constexpr int trigger_margin = 4; // counts beyond the level that arm the trigger scan
+constexpr int mid_scale = 128;    // the sample count that a centred value of 0 stands for
 
 constexpr int phases = 16;                // positions between raw samples at X16
 constexpr int taps_before = 6;            // raw samples weighed before an output's position
@@ -94,28 +95,31 @@
 };
 constexpr Kernel kernel;
 
+// The sample at index at of the n centred ones in raw, the block being continued beyond its
+// ends. Before the block the sweep is continued as its own start mirrored through its first
+// sample (odd), which keeps a smooth signal's value and slope there; past its end, which is
+// never shown, the last sample is repeated.
+int32_t continued_sample(const int32_t *raw, int n, int at) {
+    if (at < 0) return 2 * raw[0] - raw[-at < n ? -at : n - 1];
+    return raw[at < n ? at : n - 1];
+}
+
 // The interpolation by 2^k of the n = 1024 / 2^k centred samples in raw, into out[0..1023].
 void interpolate(const int32_t *raw, int k, int32_t *out) {
     const int n = expanded_length >> k;
     for (int i = 0; i < expanded_length; ++i) {
         const int m = i >> k;
         const int32_t *w = kernel.weight[(i & ((1 << k) - 1)) << (4 - k)];
+        const int first = m - taps_before;
+        int32_t edge[taps]; // filled only where the taps reach beyond the block
+        const int32_t *x = edge;
+        if (first >= 0 && first + taps <= n) {
+            x = raw + first;
+        } else {
+            for (int j = 0; j < taps; ++j) edge[j] = continued_sample(raw, n, first + j);
+        }
         int32_t sum = 0; // the weights' magnitudes add up to 1.3: within +-2^22
-        const int first = m - taps_before;
-        if (first >= 0 && first + taps <= n) {
-            for (int j = 0; j < taps; ++j) sum += w[j] * raw[first + j];
-        } else {
-            // Before the block the sweep is continued as its own start mirrored through its
-            // first sample (odd), which keeps a smooth signal's value and slope there; past
-            // its end, which is never shown, the last sample is repeated.
-            for (int j = 0; j < taps; ++j) {
-                const int at = first + j;
-                if (at < 0)
-                    sum += w[j] * (2 * raw[0] - raw[-at < n ? -at : n - 1]);
-                else
-                    sum += w[j] * raw[at < n ? at : n - 1];
-            }
-        }
+        for (int j = 0; j < taps; ++j) sum += w[j] * x[j];
         out[i] = (sum + coefficient_one / 2) >> 14; // to the nearest count, halves upward
     }
 }
@@ -125,20 +129,17 @@
 // from its start, which follows the trigger, as the trace without DSP does: from index 100 it
 // began up to 100 / 2^k samples after its trigger, the level nowhere near the left edge.
 int first_shown(const int32_t *v) {
-    const int level = state.trigger_counts;
+    if (state.trigger_mode != 1 && state.trigger_mode != 2) return scan_first;
+    // A falling slope is scanned as a rising one with the distances from the level negated.
+    const int sign = state.trigger_mode == 1 ? 1 : -1;
+    const int level = state.trigger_counts - mid_scale; // centred, as v is
     bool armed = false;
-    if (state.trigger_mode == 1) {
-        for (int i = scan_first; i < scan_end; ++i) {
-            if (v[i] + 128 + trigger_margin < level) armed = true;
-            if (armed && v[i] + 128 >= level) return i;
-        }
-    } else if (state.trigger_mode == 2) {
-        for (int i = scan_first; i < scan_end; ++i) {
-            if (v[i] + 128 - trigger_margin > level) armed = true;
-            if (armed && v[i] + 128 <= level) return i;
-        }
+    for (int i = scan_first; i < scan_end; ++i) {
+        const int distance = sign * (v[i] - level);
+        if (distance < -trigger_margin) armed = true;
+        if (armed && distance >= 0) return i;
     }
-    return state.trigger_mode == 1 || state.trigger_mode == 2 ? 0 : scan_first;
+    return 0;
 }
 
 } // namespace
@@ -147,12 +148,12 @@
     if (k < 1 || k > 4 || !work_long_a || !work_long_b) return -1;
     const int n = expanded_length >> k;
     int32_t *raw = work_long_a;
-    for (int i = 0; i < n; ++i) raw[i] = int32_t(p[i]) - 128;
+    for (int i = 0; i < n; ++i) raw[i] = int32_t(p[i]) - mid_scale;
     int32_t *v = work_long_b;
     interpolate(raw, k, v);
     const int f = first_shown(v);
     for (int i = 0; i < shown_samples; ++i) {
-        const int32_t s = v[f + i] + 128;
+        const int32_t s = v[f + i] + mid_scale;
         p[i] = static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
     }
     return f;
